Several tests of the kernel's boundary objects can pass for the wrong reason. A corrupt or empty trimming-edge or boundary seed is refused just like a sound one. The face truncation loop would pass even if the whole face could not be read. The part's shell head is compared only with null, which a stale address satisfies. Nothing confirms that the face seed is altered by reading, or that a missing face is what makes a lone trimming edge or boundary invalid. These tests should fail when the behaviour they describe is broken, with no existing guarantee weakened.

The common fault is that these assertions accept more outcomes than the comments beside them describe. A null result, a non-null pointer or a matching field can each come about while the behaviour under test is broken. I want each of these tests to tell the intended outcome from the nearest wrong one, using what the test already has at hand.

The clearest case is the part's head pointer. The test releases `outer`, which `p->oshell` names, and then asks only that `p->oshell` is not null. If the destructor forgot to move the head, `p->oshell` would still hold the address of the freed shell, and that address is not null either. The comment says the head must move to the remaining shell, but the assertion does not say so.

The following count of 1 does not reliably close that hole. With a stale head, counting would walk freed memory, and whatever it returned would be an accident. The result of the second `nk_shell_new` call is discarded today, so the test has no pointer to compare with. Keeping it as `remaining` lets me require `p->oshell == remaining`. I also require that `remaining->next` is `remaining`, because a ring of one must close on itself.

The seed test has the same weakness in a different form. For the `tedge` and `boundary` seeds it only expects `read_back` to give null, and the comment attributes this to a failed check for want of a face. But null is also what the reader gives for a short read or an unknown tag. The file only has to open for the test to continue.

Take an empty `tedge` file as an example. The stream opens, the byte vector has size 0, `read_back` returns null, and the present assertion passes. Under the new lines `read_back` still returns null, but `kt::read_body` has no bytes to work from and returns null as well, so the `ASSERT_NE` on the body fails and names the seed. A file cut off halfway ends the same way.

Reading the body without the check at the top is the right tool here, because `nk_ob_read_unchecked` exists for objects that need their container. A simple test for a non-empty file would catch the empty seed and miss a damaged one. Once the body is read, I also require that `read_pos` reaches the end of the bytes, that the class id is the expected one, and that `nk_check` gives a nonzero result. Together these place the refusal at the check and not in the decoding.

I do not pin a check number for the boundary seed. I know the number a trimming edge gives without a face, which is 4, but I have no equally firm number for a boundary. A nonzero result is what the refusal needs, so the seed loop asks for that and no more.

For the trimming edge that is written and read back alone, the number is worth pinning. The object comes back as a ring of one, so the link tests should pass and the first thing wrong with it should be the missing face. I then lend it the original's boundary and expect the same result as `nk_check(te)`. Comparing the two results avoids assuming what a `gcon` of -2 yields on a trimming edge without a twin, and it still shows that the stream added no fault.

The boundary can go further, because the original sits in a valid unit face. The boundary that was read takes the original's place there: `f->ob` becomes `r` and `r->owner` becomes `f`. Its check then has to give 0. I change both links and not just the owner, since a check could reasonably object to an outer loop that its face does not name. Before that, the same object without a face must fail, so the two results differ only by the face.

Both loans have to end before the releases that follow. Destroying an object whose owner is set may touch the owner's head pointer or ring, and `f` still has to release its own loop. So `lone->owner` and `r->owner` go back to null, and `f->ob` goes back to `b`. These tests also look for live allocations afterwards, so a loop lost by a forgotten restore would probably show up there too.

The truncation loop needs a positive control. It reads the face bytes with `limit` set to every value from 0 up to one less than the size, and expects null each time. If the uncut bytes were refused for some unrelated reason, every round would still pass. The risk is real for this object, because a face written alone leaves the twins of its edges behind. So I first read the same bytes with the limit equal to their size, and expect a face that uses all of them.

For a stream of 1000 bytes, the present loop tries limits 0 to 999 and would pass on a face that no limit lets through. With the control, a limit of 1000 must succeed and leave `read_pos` at 1000, which makes the refusal at 999 a statement about the missing byte. I give the control its own `HeapScope` and empty the pools inside it, as each round of the loop does, so its allocations are accounted for separately.

The face seed test counts trimming edges without twins and expects each to carry -1. It guards against having none of them, but not against a seed that already stored -1 everywhere. In that case a reader that dropped nothing would pass. Requiring `written(face)` to differ from `seed` rules that out. The comparison says only that reading changed something, not which field, but the `gcon` expectation just above covers the value, and locating fields by offset would tie the test to the stream layout.

All of this stays within the tests: no kernel behaviour changes, and the existing expectations remain or become stricter. What I depend on is that the committed seeds are sound and that a face from the cube reads back alone. The comments on the seeds say as much, but the suite still has to be run to confirm it. If one of the new expectations fails, it will point at a seed or a reader fault that the old assertions would have hidden.

@@ -201,13 +201,15 @@
     nk_shell* outer = nk_shell_new(nullptr, nullptr, p, 1, nullptr);
     // This shell is linked next to outer in the same part. The cube called inner is not linked to
     // the part at all, which is why it is released separately below.
-    nk_shell_new(outer, nullptr, p, -1, nullptr);
+    nk_shell* remaining = nk_shell_new(outer, nullptr, p, -1, nullptr);
     (void)inner;
     p->oshell = outer;
     // The part's head names outer, so it must move to the remaining shell, which leaves a count of
     // 1.
     release(outer);
-    EXPECT_NE(p->oshell, nullptr);
+    // Compared with the shell itself: a head left on the freed shell would not be null either.
+    EXPECT_EQ(p->oshell, remaining);
+    EXPECT_EQ(remaining->next, remaining);
     EXPECT_EQ(nk_ob_count(p), 1);
     release(inner);
     auto* a = static_cast<nk_assembly*>(nk_ob_new(NK_ASSEMBLY));
@@ -472,6 +474,15 @@
     EXPECT_EQ(nk_compare(te, back), 0);
     // Neighbours are not restored with a single tedge, so it comes back as a ring of one.
     EXPECT_EQ(static_cast<nk_tedge*>(back)->next, back);
+    // The missing face is the first thing wrong with it, and the reader refused it for that.
+    EXPECT_EQ(nk_check(back), 4);
+    // Lent the original's boundary, and through it the face, it has to be judged as the original
+    // is, whatever that result may be for a gcon of -2.
+    auto* lone = static_cast<nk_tedge*>(back);
+    lone->owner = te->owner;
+    EXPECT_EQ(nk_check(lone), nk_check(te));
+    // The boundary's ring does not contain this tedge, so the link must go before the release.
+    lone->owner = nullptr;
     release(back);
     release(f);
     nk_pools_empty();  // checks park spare splines in the pool
@@ -595,6 +606,13 @@
     // Owner pointers are not data that can be read back as they are; the reader has to set them to
     // the new boundary.
     EXPECT_EQ(r->tedge0->owner, r);
+    // The missing face is all that is wrong with the boundary read back: it fails alone and passes
+    // in the original's place. Both links are set, so that the face names the loop it is given.
+    EXPECT_NE(nk_check(r), 0);
+    f->ob = r, r->owner = f;
+    EXPECT_EQ(nk_check(r), 0);
+    // Undone before the releases, or the face would free this loop and lose its own.
+    f->ob = b, r->owner = nullptr;
     release(back);
     release(c);
     release(f);
@@ -836,6 +854,22 @@
     }
     // A cut at every offset of a face body.
     std::vector<unsigned char> face_bytes = written(s->face0);
+    // The uncut bytes have to give a face. Were they refused for a fault of their own, every cut
+    // below would be refused too and the loop would say nothing about short reads.
+    {
+        kt::HeapScope heap;
+        kt::MemoryStream m;
+        m.bytes = face_bytes;
+        // Room for the last byte and no more, so the largest cut of the loop is one byte short.
+        m.limit = face_bytes.size();
+        void* whole = nk_ob_read(&m);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(nk_class_id(whole), NK_FACE);
+        EXPECT_EQ(m.read_pos, face_bytes.size());
+        release(whole);
+        nk_pools_empty();  // checks park spare splines in the pool
+        EXPECT_TRUE(heap.heap.live.empty());
+    }
     // Reading can stop inside the tag, a nested curve or the table. Whatever was built by then
     // must be freed, which the scope of each round confirms.
     for (std::size_t cut = 0; cut < face_bytes.size(); ++cut) {
@@ -881,13 +915,26 @@
     kt::StreamScope hooks;
     // A trimming edge or a boundary on its own fails its check (no face), so
     // the stream reader refuses those seeds; the face seed reads back changed
-    // (below).
-    for (const char* name : {"tedge", "boundary"}) {
-        std::ifstream file(std::string(root) + "/fuzz/corpus/KernelStreamFuzz/" + name, std::ios::binary);
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(read_back({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}),
-                  nullptr)
-            << name;
+    // (below). An empty or damaged seed would be refused as well, so each body
+    // is also read without that check, which has to succeed.
+    struct {
+        const char* name;
+        int id;
+    } partial[] = {{"tedge", NK_TEDGE}, {"boundary", NK_BOUNDARY}};
+    for (const auto& seed : partial) {
+        std::ifstream file(std::string(root) + "/fuzz/corpus/KernelStreamFuzz/" + seed.name,
+                           std::ios::binary);
+        ASSERT_TRUE(file) << seed.name;
+        kt::MemoryStream in;
+        in.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read_back(in.bytes), nullptr) << seed.name;
+        void* body = kt::read_body(in);
+        ASSERT_NE(body, nullptr) << seed.name << ": the seed itself is damaged";
+        EXPECT_EQ(in.read_pos, in.bytes.size()) << seed.name;
+        EXPECT_EQ(nk_class_id(body), seed.id) << seed.name;
+        // The bytes are sound, so the refusal above has to come from the check.
+        EXPECT_NE(nk_check(body), 0) << seed.name;
+        release(body);
     }
     for (const char* name : {"shell", "part", "assembly"}) {
         std::ifstream file(std::string(root) + "/fuzz/corpus/KernelStreamFuzz/" + name, std::ios::binary);
@@ -932,6 +979,9 @@
         }
     // Without at least one twinless tedge the loop above would have tested nothing.
     EXPECT_GT(twinless, 0);
+    // Reading has to change the seed. One that already held -1 everywhere would satisfy the loop
+    // above even with a reader that drops nothing.
+    EXPECT_NE(written(face), seed) << "the seed holds no continuity codes to drop";
     void* copy = nk_ob_copy(face);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(nk_check(copy), 0);
